Several plain-text checks in the report tests cannot tell a lossless verdict from a lossy one. The lossless wording, "vesztesegmentes", is also the end of "nem vesztesegmentes", so the capped-report check passes whichever verdict is printed. The edge-input cases promise the tool's verdict, yet check only one other fragment.

Make the plain-text tests pin which verdict a report states: for the edge inputs, for inputs with no dependency to apply, when steps or columns are left out, when colour, check sections or closures are asked for, and when multivalued or join dependencies are read. A wrong verdict is the worst error a report can make.

The weakness starts with the words themselves. `verdictLine` gives "vesztesegmentes" for a lossless join and "nem vesztesegmentes" for a lossy one, so the first string is a suffix of the second. `contains` is a plain substring search, which means that looking for the lossless wording succeeds on a report of either kind. The check on `capped` in the caps test does exactly that: it asks for "vesztesegmentes" and is satisfied by a report that says the opposite.

The input of that test is a chain whose uncapped run makes R1 all distinguished, so the right verdict is lossless. If the capped path took its verdict from the two applications it lists, rather than from the finished chase, the report would say "nem vesztesegmentes". Under the present line `contains(capped, "vesztesegmentes")` is still true and the test passes. Under the new line `verdictIn(capped)` returns the lossy wording, which differs from `verdictLine(true)`, and the test fails as it should.

The edge inputs have a different gap. The comment above that test says each input gives a whole report "with the verdict that the tool gives", but the loop looks for `expectedPart` only, and none of those fragments is the verdict. A lossless verdict printed for the empty input goes unnoticed as long as "no rows" appears somewhere in the text.

I want one small helper that reads the verdict out of a report, so that no test has to remember the suffix problem. `verdictIn` looks for the lossy wording first, then for the lossless one, and returns an empty view when neither is there. The order is the whole point: the longer string has to be ruled out before the shorter one means anything. A report with no verdict then fails against either expected value.

The alternative would be to pair each positive check with a negative one, `EXPECT_FALSE(contains(report, "nem vesztesegmentes"))`. That works, but it has to be repeated in every place and is easy to forget, and without it a check like the present one is too weak. Matching a whole line is stricter, but it ties these tests to whatever label or indentation surrounds the verdict, and that is not what they are about.

I take the expected wording from `verdictLine` instead of typing it again. The function is declared in `text/section_reader.h`, and I include that header directly because the tests now use it by name. This also matches the comment on the edge inputs, since the expected value is the tool's own verdict string. A failed `EXPECT_EQ` on two views prints both verdicts, which says more than a bare false.

The expected verdict for each edge input has to be worked out by hand. The join is lossless when some row ends up all distinguished. The empty input has no rows, so it has no such row and is lossy. `"A,B\nB,C\n"` without dependencies leaves one undistinguished symbol in each row and is lossy too. `"A,B\n\nA->B\n"` starts with R1 complete and is lossless.

Two of the inputs deserve more care. The components in `",\n,,\n\n"` name no attribute, so their rows have no columns; `isDistinguishedRow` documents that a row of no columns counts, which makes this input lossless. With `",->B"` all three rows agree on the empty left side, so the B column becomes a2 throughout. R3 already has a1 and a3 from its component A,C, so it is completed and the join is lossless.

The two-groups input stays lossy. B->A only merges b41 into b31, and A->C only merges symbols within R1 with R2 and within R3 with R4. R5 is the only row with a3, and it shares no A symbol with another row. No row is completed, so the expected value is false.

Inputs without an applicable dependency fit the same check. In the loop that forbids the word "pass", the empty input, the two components alone and the two components with a dropped X->A line all finish on the tableau they start with, and none of them has a complete row. Each report should therefore state the lossy verdict, and one more line in the loop pins that.

Display options should not touch the verdict, and I want that tested as a rule rather than only in the one capped case. The new table runs a lossless and a lossy input through default options, caps of zero and one step, a cap of one column, no caps, steps turned off, colour, all check sections, a closure, and a combination of these. `kSliced` is useful as the lossless input because it needs four applications over five columns, so the caps really cut something. The two-groups input makes two applications over three columns, so a cap of one step cuts the lossy report as well.

Reading the dependency lines with `DependencyReading::kGeneral` leads to a separate chase, so its verdict needs cases of its own. B->>C over A,B and B,C lets the chase combine R1 and R2 into an all-distinguished row, while A->>C finds no two rows agreeing on A and leaves the join lossy. For the components A,B, B,C and A,C, the join dependency `*(A,B|B,C|A,C)` produces the all-distinguished row directly.

That last input is also a good contrast, because the same text read functionally gets the other verdict. The line has neither '-' nor '>', so it has no right side and is ignored with a warning, and the three components alone are lossy. The line is the fifth of the input, so the functional report should warn about line 5 and the general one should not. I make no claim about how the functional reading treats `->>`, since these cases do not depend on it.

All the new checks stay with the plain-text format, whose verdict wording the tests already rely on. The other formats probably use the same words, but I would want to confirm how they mark them up before pinning anything there. Every existing check keeps its strength: the capped one becomes stricter, and the edge-input fragments are still looked for next to the verdict.

@@ -1,19 +1,31 @@
 /*
  * Tests writeReport on explanations that explainInput builds from input text. It covers which
  * parts the options leave out or cap, colour, and name escaping in plain text, Markdown and LaTeX.
- * It also covers the notes that capped lists give, the why-lossless slice of the chase, and the
- * check sections that follow the verdict. Most tests look for one fragment with contains; others
- * check that adding a section leaves the report before it unchanged.
+ * It also covers the verdict that a plain-text report states, the notes that capped lists give,
+ * the why-lossless slice of the chase, and the check sections that follow the verdict. Most tests
+ * look for one fragment with contains, or for the verdict with verdictIn; others check that adding
+ * a section leaves the report before it unchanged.
  */
 #include "explain/report.h"
 
 #include <gtest/gtest.h>
 
+#include "text/section_reader.h"
+
 namespace lossless {
 namespace {
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The verdict that a plain-text report states, in the tool's words, or nothing when it states
+// none. The lossless verdict is the tail of the lossy one, so finding it proves nothing until the
+// lossy one has been ruled out.
+std::string_view verdictIn(const std::string& report) {
+  if (contains(report, verdictLine(false))) return verdictLine(false);
+  if (contains(report, verdictLine(true))) return verdictLine(true);
+  return {};
 }
 
 // The brace lists give format, whether steps are listed and whether colour is used, in that order;
@@ -26,6 +38,9 @@
   EXPECT_FALSE(contains(without, "becomes"));
   EXPECT_FALSE(contains(without, "Chase:"));
   EXPECT_TRUE(contains(without, "R1  a1   a2  a3*"));
+  // The verdict does not go with the steps that led to it.
+  EXPECT_EQ(verdictIn(withSteps), verdictLine(true)) << withSteps;
+  EXPECT_EQ(verdictIn(without), verdictLine(true)) << without;
 }
 
 TEST(Report, ColourOnlyWhenAskedFor) {
@@ -40,27 +55,33 @@
 
 // Inputs at the edges still give a whole report, with the verdict that the tool gives.
 TEST(Report, EdgeInputs) {
+  // The join is lossless when some row ends all distinguished: a row of no columns counts as one,
+  // and an input of no rows has none.
   // In the two-groups case A->C finds two separate groups, R1 with R2 and R3 with R4; symbols are
   // named by row then column, so b23 is row 2's symbol for C and takes b13's name. The left side
-  // of ",->B" is empty, so every row agrees on it.
+  // of ",->B" is empty, so every row agrees on it, which gives R3 the a2 that it lacks.
   static const struct {
     const char* name;
     const char* input;
+    bool lossless;
     const char* expectedPart;
   } kCases[] = {
-      {"empty input", "", "no rows"},
-      {"empty input's chase", "", "There is no dependency: the tableau stays as it was laid out."},
-      {"no dependencies", "A,B\nB,C\n", "There is no dependency to apply."},
-      {"distinguished from the start", "A,B\n\nA->B\n", "R1 is all distinguished from the start"},
-      {"components without attributes", ",\n,,\n\n", "R1: no attribute"},
-      {"left side without names", "A,B\nB,C\nA,C\n\n,->B\n", "R1, R2, R3 agree on {}"},
-      {"two groups", "A\nA\nB\nB\nC\n\nB->A\nA->C\n",
+      {"empty input", "", false, "no rows"},
+      {"empty input's chase", "", false,
+       "There is no dependency: the tableau stays as it was laid out."},
+      {"no dependencies", "A,B\nB,C\n", false, "There is no dependency to apply."},
+      {"distinguished from the start", "A,B\n\nA->B\n", true,
+       "R1 is all distinguished from the start"},
+      {"components without attributes", ",\n,,\n\n", true, "R1: no attribute"},
+      {"left side without names", "A,B\nB,C\nA,C\n\n,->B\n", true, "R1, R2, R3 agree on {}"},
+      {"two groups", "A\nA\nB\nB\nC\n\nB->A\nA->C\n", false,
        "A->C: R1, R2 agree on A, as do R3, R4; b23 becomes b13 in R2; b43 becomes b33 in R4"},
   };
   for (const auto& c : kCases) {
     // Default options still give the whole report.
     std::string report = writeReport(explainInput(c.input), {});
     EXPECT_TRUE(contains(report, c.expectedPart)) << c.name << "\n" << report;
+    EXPECT_EQ(verdictIn(report), verdictLine(c.lossless)) << c.name << "\n" << report;
   }
 }
 
@@ -83,6 +104,8 @@
   for (const char* input : {"", "A,B\nB,C\n", "A,B\nB,C\n\nX->A\n"}) {
     std::string report = writeReport(explainInput(input), {});
     EXPECT_FALSE(contains(report, "pass")) << input << "\n" << report;
+    // No row is all distinguished at the start, and nothing can change that.
+    EXPECT_EQ(verdictIn(report), verdictLine(false)) << input << "\n" << report;
   }
 }
 
@@ -149,7 +172,7 @@
   EXPECT_TRUE(contains(capped,
                        "The last 2 of the 5 columns are left out; --all-columns shows "
                        "them all."));
-  EXPECT_TRUE(contains(capped, "vesztesegmentes"));
+  EXPECT_EQ(verdictIn(capped), verdictLine(true)) << capped;
   // kNoLimit lifts both caps, so no --all- hint remains.
   options.maxSteps = kNoLimit;
   options.maxColumns = kNoLimit;
@@ -346,5 +369,82 @@
   EXPECT_TRUE(contains(latex, "\\item A,B$\\rightarrow$C: A,B reaches A,B\n")) << latex;
 }
 
+// Caps, colour and added sections change what a report shows around the verdict, not the verdict.
+TEST(Report, VerdictDoesNotDependOnWhatIsShown) {
+  // Both chases are long enough for the caps to cut them: kSliced makes four applications over
+  // five columns and completes R1; the other input makes two over three columns and completes
+  // no row.
+  static const struct {
+    const char* input;
+    bool lossless;
+  } kInputs[] = {
+      {kSliced, true},
+      {"A\nA\nB\nB\nC\n\nB->A\nA->C\n", false},
+  };
+  static const struct {
+    const char* name;
+    void (*set)(ReportOptions&);
+  } kVariants[] = {
+      {"default options", [](ReportOptions&) {}},
+      {"no step listed", [](ReportOptions& options) { options.maxSteps = 0; }},
+      {"one step listed", [](ReportOptions& options) { options.maxSteps = 1; }},
+      {"one column shown", [](ReportOptions& options) { options.maxColumns = 1; }},
+      {"no caps",
+       [](ReportOptions& options) {
+         options.maxSteps = kNoLimit;
+         options.maxColumns = kNoLimit;
+       }},
+      {"steps left out", [](ReportOptions& options) { options.steps = false; }},
+      {"colour", [](ReportOptions& options) { options.colour = true; }},
+      {"all check sections", [](ReportOptions& options) { options.checks = CheckSections::all(); }},
+      {"a closure", [](ReportOptions& options) { options.closures = {"A"}; }},
+      {"caps, colour and sections together",
+       [](ReportOptions& options) {
+         options.maxSteps = 1;
+         options.maxColumns = 1;
+         options.colour = true;
+         options.checks = CheckSections::all();
+         options.closures = {"A"};
+       }},
+  };
+  for (const auto& input : kInputs) {
+    Explanation explanation = explainInput(input.input);
+    for (const auto& variant : kVariants) {
+      ReportOptions options;
+      variant.set(options);
+      std::string report = writeReport(explanation, options);
+      EXPECT_EQ(verdictIn(report), verdictLine(input.lossless)) << variant.name << "\n" << report;
+    }
+  }
+}
+
+// Multivalued and join dependencies have a chase of their own, whose verdict the report states.
+TEST(Report, VerdictWithGeneralDependencies) {
+  // B->>C joins R1 and R2 on B into an all-distinguished row; no two rows agree on A, so A->>C
+  // adds nothing; the join dependency takes one component from each row.
+  const char* triangle = "A,B\nB,C\nA,C\n\n*(A,B|B,C|A,C)\n";
+  const struct {
+    const char* name;
+    const char* input;
+    bool lossless;
+  } cases[] = {
+      {"multivalued, on the shared attribute", "A,B\nB,C\n\nB->>C\n", true},
+      {"multivalued, on an unshared attribute", "A,B\nB,C\n\nA->>C\n", false},
+      {"join dependency of the components", triangle, true},
+  };
+  ReportOptions options;
+  options.generalDependencies = true;
+  for (const auto& c : cases) {
+    std::string report = writeReport(explainInput(c.input, DependencyReading::kGeneral), options);
+    EXPECT_EQ(verdictIn(report), verdictLine(c.lossless)) << c.name << "\n" << report;
+    EXPECT_FALSE(contains(report, "  line 5: warning: ")) << c.name << "\n" << report;
+  }
+  // Read as functional, the join dependency's line has no right side: it is ignored with a
+  // warning, and the three components alone are lossy.
+  std::string functional = writeReport(explainInput(triangle), {});
+  EXPECT_EQ(verdictIn(functional), verdictLine(false)) << functional;
+  EXPECT_TRUE(contains(functional, "  line 5: warning: ")) << functional;
+}
+
 }  // namespace
 }  // namespace lossless
